Movie picture tests carry on after their setup has failed. If a movie does not start, the test keeps drawing, and an incomplete picture can still reach the golden comparison, or the reference rewrite under GS_UPDATE_GOLDEN=1. The material table also still describes a finished test's textures when the next movie test runs. In the mesh pool test, a movie that does not start ends the test while stdout is still captured, which hides the message. A failed setup should stop its own test with a readable reason, leave the references alone and not affect later tests.

The picture tests depend on a chain of preconditions: the movie starts, the display is read back, and only then does a comparison mean anything. At present several links of that chain are unchecked. StartFixture ends with Start(pMovie, 3) and returns, so nothing at that point notices whether a movie is current after the three updates. The tests then draw whatever there is.

There is a second gap at the call sites. A googletest ASSERT inside a helper only returns from that helper, and the test body goes on unless it checks for the failure. All three picture tests call StartFixture as a plain statement. A fatal failure inside it is therefore recorded, but the body continues with Draw or DMV_FindObjectByName. The first real message is then followed by misleading ones.

This matters most when references are rewritten. Matches builds the path of the reference and looks at GS_UPDATE_GOLDEN without looking at the picture it was given. With the variable set to 1, a frame drawn without a movie is probably stored as the new reference, and later runs would then compare against it. A test that fails in its setup must not get that far.

The fix for the start is one assertion at the end of StartFixture, ASSERT_NE(Main(), nullptr), plus ASSERT_NO_FATAL_FAILURE around each call. Main() already answers null when DMV_CurrentMoviePtr is null, so it is safe to ask. I prefer this to making StartFixture answer a bool, because every caller would still need its own assertion, and the ASSERT style would have to go from the helper. The macro also covers any other fatal check in the helper.

Matches needs its own check, because a started movie does not guarantee a picture. The existing ASSERT_FALSE(first.empty()) shows that Draw can answer an empty vector, and Matches passes got on with only the display's width and height to describe it. I put the size check in Matches rather than after each Draw, so that every comparison goes through it, and I put it before the environment variable is read, so that it covers both modes.

As an example, take a display of 640 x 448 and an empty got. Under the present lines, Matches("drawing_screen", got) goes straight on to the path and the update switch with no pixels behind got.data(). Under the new lines it answers a failure reading "drawing_screen: 0 pixels, the display shows 640 x 448". A picture of 286720 pixels passes the check and is treated as it is today. I keep got.empty() as a separate condition because a display of zero size would otherwise accept an empty picture.

The next problem occurs even when every test passes. MovieRun::materials is a static member, while mats belongs to one fixture object. TearDown destroys the textures of mats but leaves the table as it was, and MovieRun::TearDown resets answer and file but not materials. The load handler hands &materials to every movie, so a MovieRun test that runs later in the same process gets a table that describes the finished test's textures. The same test run alone starts with an empty table, so its input depends on the order of the tests.

I reset materials in MovieDrawing::TearDown, after MovieRun::TearDown has closed the movie and the textures have been destroyed. Resetting it in MovieRun's header would also work, but the entries come from this fixture, so this fixture should take them back. Clearing mats at the same point keeps the two in step. A TearDownTestSuite then checks that nCount is 0 and that the six entries are null once the suite has finished, which pins the reset without relying on which test comes next.

The mesh pool test has a different form of the same weakness. It calls CaptureStdout, starts the movie and then asserts that pMain is not null. If that assertion fails, the function returns before GetCapturedStdout. Googletest's failure line goes to stdout, so it ends up in the capture, and the capture stays open. Googletest allows only one stdout capturer at a time, so the next test in the process that captures stdout would abort.

For instance, if ATTRACT does not start, today the run shows little about the reason, because both the movie's own output and the assertion text are held back. With the new order, the marker loop is skipped while pMain is null, the capture is closed, and only then does the assertion fire, with the name ATTRACT and the captured output in its message. When the movie starts, the loop visits the same markers as before. A small guard object could close the capture too, but it would discard the output that explains the failure.

A test should pin the refusal in Matches, since normal runs do not exercise it. The new case starts the fixture, draws a whole picture and resizes copies of it to 0 pixels, 1 pixel, one row less and one row more. Each must be refused, and the message must contain "the display shows", which separates a refusal from an ordinary mismatch. Because the refusal precedes the update switch, this case is also safe to run with GS_UPDATE_GOLDEN=1.

None of this loosens a check. The assertion on pMain is kept and only moves behind the end of the capture, and the reference names and the comparison rule stay the same. On a healthy run the added assertions should hold, because the picture tests already depend on a movie being current and on a full frame being read back. I do not cover a failed start with a test of its own, since that would need a deliberately broken movie and googletest's failure interception for little gain.

@@ -58,11 +58,22 @@
         ASSERT_TRUE(RwEngineInit(nullptr, 1, 0) && RwEngineOpen(nullptr) &&
                     RwEngineSetVideoMode(0) && RwEngineStart());
     }
+    // The material table outlives the fixture: no test of the suite may leave an entry in it.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(materials.nCount, 0);
+        for (const Ren_tMaterial* pMaterial : materials.ppMaterialTable)
+            EXPECT_EQ(pMaterial, nullptr);
+    }
     void TearDown() override
     {
         MovieRun::TearDown();
         for (Ren_tMaterial& m : mats)
             RwTextureDestroy(m.prwTexture);
+        // The table is shared by every movie test and points into `mats`: the next test must
+        // start without this one's materials.
+        mats.clear();
+        materials = {};
         (void)RwEngineStop();
         (void)RwEngineClose();
         (void)RwEngineTerm();
@@ -134,6 +145,7 @@
             return nullptr;
         };
         Start(pMovie, 3);
+        ASSERT_NE(Main(), nullptr) << pMovie << " did not start";
     }
 
     // Draws the movie into a cleared frame and answers the picture.
@@ -154,6 +166,11 @@
                                               const std::vector<uint32_t>& got)
     {
         const Gs_tDisplay& d = Gs_GetDisplay();
+        // A picture that was not read back whole is neither compared nor made a reference.
+        if (got.empty() || got.size() != size_t(d.width) * size_t(d.height))
+            return ::testing::AssertionFailure()
+                   << name << ": " << got.size() << " pixels, the display shows " << d.width
+                   << " x " << d.height;
         const std::string path = kSource + "/tests/movie/golden/" + name + ".png";
         const char* pUpdate = std::getenv("GS_UPDATE_GOLDEN");
         if (pUpdate != nullptr && std::string(pUpdate) == "1")
@@ -181,7 +198,7 @@
         {"Drawing_Bars", "Bars \x81\x84\x88\x8c\x90\x94\x98"},
         {"Drawing_Changing", "Changing field: 1"},
     };
-    StartFixture();
+    ASSERT_NO_FATAL_FAILURE(StartFixture());
     const uint64_t uErrors = Gs_GetStats().nErrors;
     const std::vector<uint32_t> first = Draw();
     ASSERT_FALSE(first.empty());
@@ -192,12 +209,31 @@
     EXPECT_EQ(Gs_GetStats().nErrors, uErrors);
 }
 
+// A picture of another size than the display's is refused for its size, before the reference is
+// read or, with GS_UPDATE_GOLDEN=1, rewritten.
+TEST_F(MovieDrawing, OnlyAWholePictureReachesTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFixture());
+    const std::vector<uint32_t> whole = Draw();
+    ASSERT_FALSE(whole.empty());
+    const size_t nRow = size_t(Gs_GetDisplay().width);
+    for (size_t n : {size_t(0), size_t(1), whole.size() - nRow, whole.size() + nRow})
+    {
+        std::vector<uint32_t> got = whole;
+        got.resize(n);
+        const ::testing::AssertionResult result = Matches("drawing_screen", got);
+        EXPECT_FALSE(result) << n << " pixels";
+        EXPECT_NE(std::string(result.message()).find("the display shows"), std::string::npos)
+            << result.message();
+    }
+}
+
 // Every screen of the sample front end carries the dialog panel's film loop and the two sprite
 // pictures whose images are the pad icons: each picture number the dialog letters and the
 // pointer use draws its own icon; numbers without an icon, or past the strip, draw nothing.
 TEST_F(MovieDrawing, EveryPadIconIsAPictureOfTheIconStrip)
 {
-    StartFixture(MkMovie_SamplePath("ATTRACT"), "ATTRACT");
+    ASSERT_NO_FATAL_FAILURE(StartFixture(MkMovie_SamplePath("ATTRACT"), "ATTRACT"));
     const DMV_structObj* pLoop = DMV_FindObjectByName(dmvsym_helpmenu);
     ASSERT_TRUE(pLoop != nullptr && pLoop->pChildScore != nullptr);
     EXPECT_TRUE(pLoop->pChildScore->iFlags & DMV_SCORE_FILMLOOP);
@@ -319,10 +355,10 @@
         testing::internal::CaptureStdout();
         Start(pName);
         DMV_structScore* pMain = Main();
-        ASSERT_NE(pMain, nullptr) << pName;
         int nScreens = 0;
         markerTableRecord marker;
-        for (int i = 1; DMV_GetMarker(DMV_GetCurrentMovieFile(), i, &marker); ++i)
+        for (int i = 1; pMain != nullptr && DMV_GetMarker(DMV_GetCurrentMovieFile(), i, &marker);
+             ++i)
         {
             if (marker.iScoreTag != 0)
                 continue;
@@ -332,6 +368,9 @@
             ++nScreens;
         }
         const std::string out = testing::internal::GetCapturedStdout();
+        // Asserted only now: leaving the test earlier would keep stdout captured, and with it
+        // the message of this failure.
+        ASSERT_NE(pMain, nullptr) << pName << " did not start: " << out;
         EXPECT_GT(nScreens, 0) << pName;
         EXPECT_FALSE(EList_PoolFullSeen()) << pName;
         EXPECT_EQ(out.find("pool is full"), std::string::npos) << out;
@@ -347,7 +386,7 @@
 // leaves the pixels around it as the corner of its square.
 TEST_F(MovieDrawing, TheLoadingBallTurnsAndRepeatsEveryHalfTurn)
 {
-    StartFixture(MkMovie_SamplePath("LOADING"), "LOADING");
+    ASSERT_NO_FATAL_FAILURE(StartFixture(MkMovie_SamplePath("LOADING"), "LOADING"));
     // The ball is centred on (320, 392) with a radius of 20; the frame shows from line 16.
     auto ball = []
     {
